Seeing only today's cash movements in the Kasa Hareket Listesi takes two date entries. Choosing a start date runs the range to the end of its month, so the list first loads the rest of the month, and the end date must then be corrected by hand. The current week needs the same two steps. Please offer today, this week, this month and last month as ready choices in the grid's context menu. Choosing one should fill both date fields and load that range. The choices must stay right when the window is left open overnight, and typing or picking dates must work as before.

The list can be loaded in two ways today. The refresh loads without a range and empties the dates, and a date change reloads by range once both dates are set. A start date the user chooses also runs the range to the end of its month. That suits someone who wants a month, but it works against someone who wants a single day or a week.

Take Wednesday 15 May 2024 with both fields empty. To see that day, the user enters 15.05.2024 as the start. The end becomes 31.05.2024 and the list loads half a month. The user then sets the end to 15.05.2024 and the list loads again. That is two entries and two queries for what is probably the most common question put to a cash list. With a ready "Bugün" choice, one click sets both fields to 15.05.2024 and the window asks for one load.

I put the choices in a submenu of `popupGrid`, because the program already keeps the "Başlama Tarihi" and "Bitiş Tarihi" commands in that context menu. The constructor body is empty at present and runs after the base class is constructed, so the menu should already exist there. This still has to be confirmed against the base constructor. A separator and one submenu titled "Hazır Aralık" add little to the menu itself. Relaxing the end-of-month rule instead would take a useful shortcut away from people who browse by month, so I leave that rule alone.

Each choice is a small record holding an object name, a caption and a function that turns a given day into a start and an end. One function returns both dates, so both always derive from the same day. The window calls it with `QDate::currentDate()` inside the `triggered` handler, not while the menu is being built. A list tab can easily stay open past midnight, and dates fixed in the constructor would make "Bugün" mean yesterday the next morning.

The handler writes the fields through `tarihKoy`, which sets a date as the window and does not run the field's user command. That matters here: if the start date counted as a user's choice, the end-of-month rule could overwrite the end of a day or week range. After both fields are set, the handler calls `ac(true)` itself. `ac` keeps the grid's filter and sorting, so a ready range behaves in that respect like a range chosen by hand, not like the refresh.

"Bu Hafta" and "Bu Ay" run to the last day of their period and do not stop at today. A month range then equals the one the window produces when the user picks the first of the month, and rows dated later in the period are covered. The week starts on Monday, which is the convention in Turkey and also how `dayOfWeek()` counts, with Monday as 1 and Sunday as 7.

Sunday 31 March 2024 is a good check on the arithmetic. `dayOfWeek()` gives 7, so the week starts six days earlier, on 25 March, and ends on 31 March itself, without slipping into the next week. For "Geçen Ay" the first of the current month is found before stepping back. That gives 1 February as the start, and the day before 1 March, 29 February, as the end. Subtracting a month from 31 March directly would depend on how short months are clamped. Starting from the first avoids that question and also handles January, where the range falls in December of the previous year.

The window's public actions are members declared in its base class's header, and I want to keep that class declaration as it is. The new actions therefore get object names such as `barBugun` and `barGecenAy`, so that a test can find them with `findChild<QAction *>`. Nothing that opens or refreshes the window by name needs to change. The comment at the top describes what decides the loaded rows, so it has to mention the ready ranges too.

A test should trigger each action and compare `txtBaslamaTarihi` and `txtBitisTarihi` with dates worked out from the current day. The "Bugün" case is the most telling, because both fields must hold the same date even when today is not the last day of the month. It is also worth triggering "Geçen Ay" and then "Bugün", to show that the second choice replaces both dates. Any existing check that lists the exact entries of `popupGrid` would have to allow for the new submenu, so I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Shows cash movements in a date-ranged list. Most of the work is done by KasaHareketListesi,
  * which gets the query, the columns and the captions from the constructor here. The two overrides
  * decide what is loaded: the refresh button reloads without a range and empties the dates, while a
- * date change reloads by range once both dates are set.
+ * date change reloads by range once both dates are set. A ready-made range of the context menu
+ * fills both dates and then reloads by them.
  */
 #include "cash/uSiraliKasaHarList.h"
 
@@ -12,9 +13,27 @@
 #include "platform/Edits.h"
 #include "platform/grid/Grid.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
 namespace kv {
 
 namespace {
+
+struct GunAraligi
+{
+    QDate baslama, bitis;
+};
+
+// A range the context menu offers. It is worked out from the day of the click, since the window
+// can stay open past midnight.
+struct HazirAralik
+{
+    QString ad; ///< object name of the menu action
+    QString baslik;
+    GunAraligi (*hesapla)(const QDate &bugun);
+};
 
 // Incoming money is the ALACAK field and outgoing money is BORC, whatever the captions say.
 // HRKKOD, EVRAKNO and ILGILINOT are hidden yet lack noSearch(), so a find can match text the user
@@ -53,6 +72,31 @@
     };
 }
 
+// The current week and month run to their last day, as a start date the user chooses runs to the
+// end of its month. Weeks start on Monday.
+QVector<HazirAralik> hazirAraliklar()
+{
+    return {
+        {QStringLiteral("barBugun"), QStringLiteral("Bugün"),
+         [](const QDate &bugun) { return GunAraligi{bugun, bugun}; }},
+        {QStringLiteral("barBuHafta"), QStringLiteral("Bu Hafta"),
+         [](const QDate &bugun) {
+             const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+             return GunAraligi{pazartesi, pazartesi.addDays(6)};
+         }},
+        {QStringLiteral("barBuAy"), QStringLiteral("Bu Ay"),
+         [](const QDate &bugun) {
+             const QDate ilkGun = bugun.addDays(1 - bugun.day());
+             return GunAraligi{ilkGun, ilkGun.addMonths(1).addDays(-1)};
+         }},
+        {QStringLiteral("barGecenAy"), QStringLiteral("Geçen Ay"),
+         [](const QDate &bugun) {
+             const QDate ilkGun = bugun.addDays(1 - bugun.day());
+             return GunAraligi{ilkGun.addMonths(-1), ilkGun.addDays(-1)};
+         }},
+    };
+}
+
 } // namespace
 
 // The settings are filled by position and many are plain texts, so two swapped neighbours would
@@ -64,6 +108,20 @@
                           QStringLiteral("Başlama Tarihi"), QStringLiteral("Bitiş Tarihi"), true},
                          parent)
 {
+    popupGrid->addSeparator();
+    QMenu *menu = popupGrid->addMenu(QStringLiteral("Hazır Aralık"));
+    const QVector<HazirAralik> araliklar = hazirAraliklar();
+    for (const HazirAralik &aralik : araliklar) {
+        QAction *komut = menu->addAction(aralik.baslik);
+        komut->setObjectName(aralik.ad);
+        connect(komut, &QAction::triggered, this, [this, hesapla = aralik.hesapla] {
+            const GunAraligi gunler = hesapla(QDate::currentDate());
+            // Set as the window, so that the start date does not run the range to its month's end.
+            tarihKoy(txtBaslamaTarihi, gunler.baslama);
+            tarihKoy(txtBitisTarihi, gunler.bitis);
+            ac(true);
+        });
+    }
 }
 
 void TfrmSiraliKasaHarList::barYenileClick()
